The template fuzz target loads one template per input into a new context and measures it once. The masks behind a context are only partly kept current between loads, so a mask left over from an earlier template would be a real defect, and the target cannot see it today. For accepted templates with a small frame and a non-zero slope, it should also require that the contents a context held before never change the results, both when a different template of the same size replaces the loaded one and when the first template comes back.

Today the target calls mtCreate(32, 24), calls mtReload once with the input template and, for a small enough frame, calls mtCheck once into 17 results. With a non-zero slope, each enabled object that mtGetResult accepts is then compared with its entry in results. All of this happens in a context that has held no other template, so the context's masks are filled only once before they are read.

That leaves out the state a long-lived context builds up. The engine header says that only the parts of the masks mtCheck reads are kept current: mask 0 while an area is enabled, and mask 1 + i over the bounding box of an enabled polygon. This is a sensible economy, but it depends on every later mtReload refreshing exactly the right parts. If one load missed a part, mtCheck would measure the wrong pixels inside valid memory. No sanitizer would report that, and the present comparison would not meet it either.

I want a second template that surely loads and still disturbs the masks. Random changes to the objects would mostly be refused, and mtReload would then return before doing anything interesting. Since mtReload's check of an object depends on the object and the frame size, I can move whole objects between slots instead. In shifted_template every object goes one slot up with its enable bit, and the object in the last slot goes to slot 0. A polygon therefore lands in a mask that served another object before. The lowest enabled area is also switched off, so mask 0 has to change as well.

The size stays the same on purpose. Equal dimensions are the case where old mask bytes are most likely to survive a reload, because the buffer probably does not have to grow or shrink. The first load already covers a change from 32 x 24 to the template's size, so I keep that starting size in two constants and use it for both contexts. The two contexts then differ only in the templates they have held.

The comparison itself needs two steps. First the used context loads the shifted template, and its results must match those of a new context that loads only that template. This covers going from more enabled areas to fewer. Then the used context loads the input template again, and its results must match the ones from the first mtCheck, which covers the way back. I could compare the shifted results slot by slot with the originals, but the first entry would not fit that scheme once an area has been dropped, so a new context is the simpler reference.

Take an input with objectEnable 0x8001 and areaEnable 5 that is accepted with a small frame and a non-zero slope. Under the present lines it is loaded once, measured once and compared with mtGetResult, and mask contents from an earlier template play no part. Under the new lines the shifted template has objectEnable 0x0003, because bit 15 moves to bit 0 and bit 0 moves to bit 1. Its areaEnable is 4, because the lowest of the two set bits is cleared. The used context then measures the input template, the shifted one and the input template again, and both later result sets are compared in full.

With both enable fields at 0, the shifted template enables nothing either, since 0 combined with any value by a bitwise and stays 0. The extra checks then run and prove little, but they cannot fail wrongly. Slope 0 has to stay out of the comparison: the context keeps its last table for that slope, so a used context and a new one may rightly convert with different scales. The call therefore belongs in the block already guarded by h.slope != 0.

I compare all 17 entries as bytes, including those of disabled objects. That only works if every set starts from the same contents, because mtCheck may leave some bytes alone. The 0x5A fill and the mtCheck call therefore move into one helper that all measurements share, and the count becomes 1 + SARVIK_MT_MAX_OBJECTS instead of a bare 17. The helpers take the header and samples by non-const reference, so the arguments reach mtCheck with the same types as today.

The cost is three more loads and three more measurements per measured input, plus one more context. The limit on the frame size for measuring still applies, so large templates do not pay for it. If the second context cannot be created, only that half is skipped, in line with how the target already treats a failed mtCreate. A refused reload does trap, because the shifted template contains only objects and areas that mtReload has just accepted.

@@ -2,8 +2,9 @@
 // whatever it accepts must measure inside the frame. The input is the template (short inputs are padded
 // with zeros). When the first byte is odd the size is folded into a small frame and objects the validator
 // refuses are disabled, so that loaded templates, masks and mtCheck are reached often; mtCheck must then
-// agree with mtGetResult on every enabled object mtGetResult accepts. Bytes after the template become the
-// frame's samples. Large templates are loaded (masks included) but not measured, to keep the pace up.
+// agree with mtGetResult on every enabled object mtGetResult accepts, and a context that held another
+// template before must measure like a new one. Bytes after the template become the frame's samples. Large
+// templates are loaded (masks included) but not measured, to keep the pace up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +16,55 @@
 
 namespace {
 
+// Every context starts at this size, so that two of them differ only in the templates they held.
+constexpr int kStartWidth = 32;
+constexpr int kStartHeight = 24;
+// mtCheck writes the whole frame first, then one result per object slot.
+constexpr size_t kResultCount = 1 + SARVIK_MT_MAX_OBJECTS;
+
 void fill_frame(std::vector<int16_t> &px, const uint8_t *extra, size_t extraSize) {
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = extraSize ? static_cast<int16_t>(extra[i % extraSize] * 257 - 32768 + static_cast<int>(i % 7))
                           : static_cast<int16_t>(i * 31);
+}
+
+// Runs mtCheck on results filled with 0x5A: bytes mtCheck leaves alone are then equal in any two sets.
+std::unique_ptr<MtResult[]> check_frame(MtContext *ctx, _DataFrameHeader &h, std::vector<int16_t> &px) {
+    auto results = std::make_unique<MtResult[]>(kResultCount);
+    std::memset(results.get(), 0x5A, kResultCount * sizeof(MtResult));
+    if (mtCheck(ctx, &h, px.data(), results.get()) != 0) __builtin_trap();
+    return results;
+}
+
+// A template of the same size that loads wherever tpl does but needs other masks: every object moves one
+// slot up (the last one to slot 0) and the lowest enabled area is switched off.
+std::unique_ptr<MtTemplate> shifted_template(const MtTemplate &tpl) {
+    auto shifted = std::make_unique<MtTemplate>(tpl);
+    shifted->objectEnable = 0;
+    for (int i = 0; i < SARVIK_MT_MAX_OBJECTS; ++i) {
+        const int to = (i + 1) % SARVIK_MT_MAX_OBJECTS;
+        shifted->objects[to] = tpl.objects[i];
+        if (tpl.objectEnable >> i & 1u) shifted->objectEnable |= 1u << to;
+    }
+    shifted->areaEnable &= shifted->areaEnable - 1u;
+    return shifted;
+}
+
+// ctx has tpl loaded and measured it as expected. The shifted template must measure there as in a new
+// context, and tpl must measure as expected again once it is back. The slope must not be 0.
+void check_reuse(MtContext *ctx, MtTemplate *tpl, _DataFrameHeader &h, std::vector<int16_t> &px,
+                 const MtResult *expected) {
+    const size_t bytes = kResultCount * sizeof(MtResult);
+    const auto shifted = shifted_template(*tpl);
+    if (mtReload(ctx, shifted.get()) != 0) __builtin_trap();
+    const auto reused = check_frame(ctx, h, px);
+    if (MtContext *fresh = mtCreate(kStartWidth, kStartHeight)) {
+        if (mtReload(fresh, shifted.get()) != 0) __builtin_trap();
+        if (std::memcmp(check_frame(fresh, h, px).get(), reused.get(), bytes) != 0) __builtin_trap();
+        mtFree(&fresh);
+    }
+    if (mtReload(ctx, tpl) != 0) __builtin_trap();
+    if (std::memcmp(check_frame(ctx, h, px).get(), expected, bytes) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
                 if (p.x >= tpl->width || p.y >= tpl->height) tpl->areaEnable &= ~(1u << i);
     }
 
-    MtContext *ctx = mtCreate(32, 24);
+    MtContext *ctx = mtCreate(kStartWidth, kStartHeight);
     if (!ctx) return 0;
     const int ret = mtReload(ctx, tpl.get());
     if (ret != 0 && ret != -1 && ret != -2) __builtin_trap();
@@ -58,9 +104,7 @@
         h.offset = static_cast<int16_t>(tpl->reserved_16[1] - 128);
         std::vector<int16_t> px(static_cast<size_t>(h.width) * h.height);
         fill_frame(px, extra, extraSize);
-        auto results = std::make_unique<MtResult[]>(17);
-        std::memset(results.get(), 0x5A, 17 * sizeof(MtResult));
-        if (mtCheck(ctx, &h, px.data(), results.get()) != 0) __builtin_trap();
+        const auto results = check_frame(ctx, h, px);
         // Agreement needs one scale on both sides: the context keeps its last table for slope 0.
         if (h.slope != 0) {
             for (int i = 0; i < SARVIK_MT_MAX_OBJECTS; ++i) {
@@ -73,6 +117,7 @@
                 if (got == -1) continue;
                 if (got != 0 || std::memcmp(&direct, &results[1 + i], sizeof direct) != 0) __builtin_trap();
             }
+            check_reuse(ctx, tpl.get(), h, px, results.get());
         }
         // Every object, enabled or not, goes through mtGetResult's own checks.
         for (int i = 0; i < SARVIK_MT_MAX_OBJECTS; ++i) {
